The failure cases for a missing pack, list file or volume each spell out the same ERR_INPUT_OPEN message in full, so a change of wording means correcting it in eight places. State that text once in FailuresGiveTheCodeAndOneLine, with every expected line staying exactly as it is.

The table in FailuresGiveTheCodeAndOneLine already keeps two of its messages in local strings: `eof` for ERR_INPUT_EOF and `crc` for ERR_CRC. The third message that recurs, "ERR_INPUT_OPEN (31): cannot open the input file" followed by `kNotFound`, has no such string. Eight cases write it out: five for a missing pack or list file and three for a missing middle volume. The part that differs between those cases, the path at the front, is hard to pick out from the repeated text.

I add a local `noInput` beside `eof` and `crc` and build the eight expected lines from it. It holds the message from the error name to the end of the system's reason, without the path and without the separator after the path, which is how `eof` and `crc` are already used. A helper that builds whole cases would save more text, but it would hide the arguments and the status, which are what a reader compares from one case to the next. I also leave the "molt: " prefix and the path in each case, because they show which file the program is expected to blame.

Two details need care. `kNotFound` supplies its own colon and space, so `noInput` must not add another, and a short comment says so. The three middle-volume cases end in a semicolon after the system's reason, which requires that more detail follows. That semicolon stays in those cases, since the other five do not expect it. The "no such destination" case also uses `kNotFound`, but with ERR_MAKE_DIRECTORY, so it keeps its own text.

For "test: no such pack", both the present and the new expression give "molt: <DIR>/missing.dat: ERR_INPUT_OPEN (31): cannot open the input file" plus `kNotFound`. For "list: a missing middle volume" with '/' as the separator, both give "molt: <DIR>/g2.bin: ERR_INPUT_OPEN (31): cannot open the input file" plus `kNotFound` and ";". The arguments and the status of 31 are the same as well, so the table pins down just what it does now and needs no new case.

@@ -516,6 +516,8 @@
       "ERR_INPUT_EOF (35): the input file's data is not valid (EOF): the pack ends inside a "
       "record or a file's data";
   const std::string crc = "ERR_CRC (45): CRC error: the data does not match the file's CRC-32";
+  // kNotFound brings the ": " before the system's reason.
+  const std::string noInput = "ERR_INPUT_OPEN (31): cannot open the input file" + kNotFound;
   const std::string sep(1, kSeparator);
   const FailureCase cases[] = {
       {"test: a flipped data byte", {"test", "<FLIPPED>"}, 45,
@@ -524,22 +526,22 @@
       {"test: a cut last volume through its list", {"test", "@<DIR>/volumes.txt"}, 35,
        "molt: BIG.BIN: " + eof + "; in volume <LAST>"},
       {"test: no such pack", {"test", "<DIR>/missing.dat"}, 31,
-       "molt: <DIR>/missing.dat: ERR_INPUT_OPEN (31): cannot open the input file" + kNotFound},
+       "molt: <DIR>/missing.dat: " + noInput},
       {"test: no such list file", {"test", "@<DIR>/missing.txt"}, 31,
-       "molt: <DIR>/missing.txt: ERR_INPUT_OPEN (31): cannot open the input file" + kNotFound},
+       "molt: <DIR>/missing.txt: " + noInput},
       {"test: a missing middle volume", {"test", "<GAP>"}, 31,
-       "molt: <DIR>" + sep + "g2.bin: ERR_INPUT_OPEN (31): cannot open the input file" + kNotFound + ";"},
+       "molt: <DIR>" + sep + "g2.bin: " + noInput + ";"},
       {"list: a cut last volume", {"list", "<CUT>"}, 35, "molt: BIG.BIN: " + eof + "; in volume <LAST>"},
       {"list: no such pack", {"list", "--json", "<DIR>/missing.dat"}, 31,
-       "molt: <DIR>/missing.dat: ERR_INPUT_OPEN (31): cannot open the input file" + kNotFound},
+       "molt: <DIR>/missing.dat: " + noInput},
       {"list: a missing middle volume", {"list", "<GAP>"}, 31,
-       "molt: <DIR>" + sep + "g2.bin: ERR_INPUT_OPEN (31): cannot open the input file" + kNotFound + ";"},
+       "molt: <DIR>" + sep + "g2.bin: " + noInput + ";"},
       {"extract: no such pack", {"extract", "<DIR>/missing.dat", "<OUT>"}, 31,
-       "molt: <DIR>/missing.dat: ERR_INPUT_OPEN (31): cannot open the input file" + kNotFound},
+       "molt: <DIR>/missing.dat: " + noInput},
       {"extract: a missing middle volume", {"extract", "<GAP>", "<OUT>"}, 31,
-       "molt: <DIR>" + sep + "g2.bin: ERR_INPUT_OPEN (31): cannot open the input file" + kNotFound + ";"},
+       "molt: <DIR>" + sep + "g2.bin: " + noInput + ";"},
       {"old form: no such pack", {"<DIR>/missing.dat", "<OUT>"}, 31,
-       "molt: <DIR>/missing.dat: ERR_INPUT_OPEN (31): cannot open the input file" + kNotFound},
+       "molt: <DIR>/missing.dat: " + noInput},
       {"extract: no such destination", {"extract", "<PACK>", "<DIR>/nowhere"}, 42,
        "molt: <DIR>/nowhere: ERR_MAKE_DIRECTORY (42): failed to create a folder" + kNotFound +
            "; the destination folder does not exist"},
